The modified-time test says only the date separator follows the locale, but the time separator follows it too. A column with a hard-wired ":" would pass unnoticed. The description should be correct, and locales that write times with dots should be checked.

The comment above `ModifiedTimeUsesTheLocalesSeparatorsAnd24Hours` says that only the date separator follows the locale. That contradicts the test's own name, which speaks of separators in the plural. It also contradicts `marrowinlogic.h`, which promises "YYYY/MM/DD hh:mm:ss" with the locale's separators and declares `TimeSeparator` next to `DateSeparator`. The comment names English and German, and both of these write ":" in their times. With such locales a formatter that always writes ":" gives the same text as a correct one, so the time half of the promise goes unchecked.

The missing input is a locale whose short time uses another character. Finnish writes dots in both its short date and its short time, so 17:06:07 on 4 March 2026 should read "2026.03.04 17.06.07", whereas a fixed colon would give "2026.03.04 17:06:07". I also ask `DateSeparator` and `TimeSeparator` directly for Finnish. If the full text is wrong, these two checks show whether the separator lookup or the assembly of the text is at fault. Correcting the comment alone would leave the gap open, and taking the expected separator from `TimeSeparator` would hide a mistake in that function, so I write the expected texts out literally.

Two neighbouring cases are worth pinning down. The Finnish short time has a one-digit hour before ten, but the column's layout is fixed at two digits, so 05:06:07 must read "05.06.07" and not "5.06.07". Indonesian uses "/" in its short date and "." in its short time, so the same afternoon reads "2026/03/04 17.06.07". That case shows that a dot in the time does not depend on a dot in the date.

The expectations rest on Qt's built-in locale data for Finnish and Indonesian, just as the present ones rest on its data for English and German. I construct each locale explicitly, so the settings of the machine do not matter. The case with the year 987 and midnight stays as it is, and the program's behaviour needs no change.

@@ -46,8 +46,9 @@
     EXPECT_EQ(FormatSizeMB(1310720, english), "1.3 MB");
 }
 
-// The date always runs year/month/day with 24-hour time, and only the date separator follows the
-// locale: "/" in English and "." in German.
+// The date always runs year/month/day with 24-hour time, and both separators follow the locale.
+// The date has "/" in English and "." in German. The time has ":" in both of them, so locales
+// that write their times with dots are needed to check the time separator.
 TEST(FileListTexts, ModifiedTimeUsesTheLocalesSeparatorsAnd24Hours) {
     const QDateTime t(QDate(2026, 3, 4), QTime(17, 6, 7));
     EXPECT_EQ(FormatModified(t, QLocale(QLocale::English, QLocale::UnitedStates)),
@@ -57,6 +58,17 @@
     EXPECT_EQ(FormatModified(QDateTime(QDate(987, 12, 31), QTime(0, 0, 0)),
                              QLocale(QLocale::English, QLocale::UnitedStates)),
               "0987/12/31 00:00:00");
+    // Finnish has dots in its short time as well as in its short date.
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    EXPECT_EQ(DateSeparator(finnish), QChar('.'));
+    EXPECT_EQ(TimeSeparator(finnish), QChar('.'));
+    EXPECT_EQ(FormatModified(t, finnish), "2026.03.04 17.06.07");
+    // Its short time has a one-digit hour before ten, but the column keeps two digits.
+    EXPECT_EQ(FormatModified(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), finnish),
+              "2026.03.04 05.06.07");
+    // Indonesian has "/" in the date and "." in the time, so neither separator stands for both.
+    EXPECT_EQ(FormatModified(t, QLocale(QLocale::Indonesian, QLocale::Indonesia)),
+              "2026/03/04 17.06.07");
 }
 
 TEST(FileListTexts, VideoSizeAndPanes) {
